The central address tests only exercise addresses that lead to an open session. None checks that a session is turned away, so a client that ignored `sslrootcert` or the host name would go unnoticed. Cover an address naming an authority that did not sign the server's certificate, one reaching the server by a host name its certificate lacks, and one without encryption against a TLS-only server.

The checks I am extending all end in a value read from a live session. The one just above the several-hosts test passes `application_name=caixa%202` along with the `verified` options and expects `caixa 2`, and the helper before the fixture finishes with `return value;`. That proves that a correct address works. It does not prove that `sslmode=verify-full` is what makes it work: if the options were dropped on the way to libpq and the session went encrypted without checking anything, these expectations could still hold. The missing half is an address that must fail.

`OwnPostgresServer` already provides what I need. `startWithTls()` makes a server that takes only TLS connections over TCP, with a certificate valid for 127.0.0.1 and no host name. `TestCertificates` makes an independent authority, whose `authority()` is a certificate file that did not sign this server's certificate. `openSession` is documented to throw `ModuleError` when the database cannot be reached, so a refusal shows up as an exception. Using `askThrough` for this would not fit, because it is built to hand back a value and a refused address has none. I therefore want a small `isRefused` helper that answers true on an exception, and otherwise closes the session it opened and answers false. It catches any exception, because I have not checked which header declares `ModuleError` or what it derives from.

Catching everything has a cost: an address that fails for an unrelated reason also counts as refused. To limit this, the certificate test first runs `SELECT 1` through the correct address on the same server and expects `1`. The address with the other authority then differs from the working one only in the value of `sslrootcert`, so a refusal there points at the authority. Today no expectation covers that address. With the new test, `isRefused` must give true for it, and a client that ignored the option would open the session, give false and fail the test.

The host name case goes to `localhost` on the server's own port with the same authority and `verify-full`. The signature is good there, but the name is not one the certificate covers, so the session must not open. This check is weaker than the first: if `localhost` did not resolve to the loopback address, it would pass for the wrong reason. I accept that, since telling the two apart would mean matching error text, which probably varies with the libpq version.

The unencrypted case gets its own test, because it concerns the server's demand for TLS and not the client's verification. With `sslmode=disable` the client may not fall back to TLS, so a server that takes only TLS has to turn it away. Both tests use the existing fixture, so they are skipped in the same way when the server's programs are not installed. The helper works under its own connection name, `recusado`, so a refused attempt cannot disturb the sessions that the other helper opens.

@@ -27,6 +27,19 @@
     return value;
 }
 
+// Whether no session opens at the address.
+bool isRefused(const QString &url)
+{
+    const QString name = QStringLiteral("recusado");
+    try {
+        erp::openSession(erp::DatabaseUrl::parse(url), name);
+    } catch (...) {
+        return true;
+    }
+    erp::closeSession(name);
+    return false;
+}
+
 class CentralAddressesTest : public ::testing::Test
 {
 protected:
@@ -51,6 +64,28 @@
               QStringLiteral("caixa 2"));
 }
 
+TEST_F(CentralAddressesTest, ASessionRefusesACertificateOfAnotherAuthorityOrForAnotherName)
+{
+    const std::unique_ptr<OwnPostgresServer> server = OwnPostgresServer::startWithTls();
+    const testsupport::TestCertificates another; // an authority that did not sign the server's certificate
+    const QString verifyFull = QStringLiteral("sslmode=verify-full");
+    const QString signer = QStringLiteral("sslrootcert=") + server->authorityCertificate();
+    const QString stranger = QStringLiteral("sslrootcert=") + another.authority();
+    // The server answers at the right address: what is refused below is refused for its certificate.
+    EXPECT_EQ(askThrough(server->url(QStringLiteral("postgres"), QStringList{verifyFull, signer}), QStringLiteral("SELECT 1")),
+              QStringLiteral("1"));
+    EXPECT_TRUE(isRefused(server->url(QStringLiteral("postgres"), QStringList{verifyFull, stranger})));
+    // The certificate is valid for 127.0.0.1 and no host name.
+    const QString byName = QStringLiteral("postgresql://postgres@localhost:%1/postgres?").arg(server->port());
+    EXPECT_TRUE(isRefused(byName + verifyFull + QStringLiteral("&") + signer));
+}
+
+TEST_F(CentralAddressesTest, AServerThatTakesOnlyTlsRefusesASessionWithoutIt)
+{
+    const std::unique_ptr<OwnPostgresServer> server = OwnPostgresServer::startWithTls();
+    EXPECT_TRUE(isRefused(server->url(QStringLiteral("postgres"), QStringList{QStringLiteral("sslmode=disable")})));
+}
+
 TEST_F(CentralAddressesTest, OfSeveralHostsTheSessionGoesToTheFirstThatAnswers)
 {
     const std::unique_ptr<OwnPostgresServer> stopped = OwnPostgresServer::start();
